The malformed-catalogue test is hard to read: the bad level entries are dense with escaped quotes, and the catalogue around them is glued together by hand from pieces of JSON text. Make the malformed entries and the surrounding catalogue easy to read, so adding another bad entry is simple. Keep the progress checks as they are.

Every key in the bad entries carries backslashes. The test then splices each entry into a string holding an opened world, an opened levels array and one good level, and closes it with "]}]}". To see what is malformed, a reader has to strip the escapes and match brackets across three source lines. Only the one entry in bad is meant to be wrong, yet the well-formed part takes up most of the text.

The test support header already has makeWorldEntry and makeMasterJson. makeWorldEntry(0, 1) gives a live, free world 0 whose single level is 0-0, which is what the hand-written text spells out. I use it and append the parsed bad entry to its levels. Raw string literals alone would remove the backslashes but leave the splicing. Building the bad entries as Value trees in code would be longer than their JSON, and a wrong kind such as "zero" or a missing key is easiest to see as JSON, so these entries stay text, now in raw literals. The plain "{}" needs no change.

The world is not identical to the old one: its name becomes "World 0" instead of "W", and the good level also has fields such as an id and a descriptor URL. The checks concern progress keys, the unlocked state of 0-0 and the stored stars, so these additions should not affect them. The type check has to move with the parsing: it now requires the bad entry itself to be a kMap. That matters because an entry with a typo would read as null, and the test would then exercise a null entry instead of the intended object.

For the entry with world_number -7 and level_number 2, the present lines parse one whole document whose levels are 0-0 and that entry. The new lines parse only that entry and append it after 0-0, so the manager still sees the good level first and the bad one second. SCOPED_TRACE prints the same text as before, because the raw literal has the same characters.

@@ -23,11 +23,11 @@
 
 // Each catalogue has world 0 with one good level "0-0" followed by one bad entry.
 const char* const kBadLevelEntries[] = {
-    "{\"world_number\":-1,\"level_number\":-1}",
-    "{\"world_number\":0,\"level_number\":-3}",
-    "{\"world_number\":-7,\"level_number\":2}",
-    "{\"world_number\":\"zero\",\"level_number\":1}",
-    "{\"level_number\":1}",
+    R"({"world_number":-1,"level_number":-1})",
+    R"({"world_number":0,"level_number":-3})",
+    R"({"world_number":-7,"level_number":2})",
+    R"({"world_number":"zero","level_number":1})",
+    R"({"level_number":1})",
     "{}",
 };
 
@@ -39,12 +39,11 @@
         data::DataManager* store = data::DataManager::getInstance();
         store->clear();
         store->setValue("level_progress/5-2/stars_earned", Value(3));
-        const std::string text = std::string("{\"worlds\":[{\"name\":\"W\",\"world_number\":0,\"is_live\":true,"
-                                             "\"is_free\":true,\"levels\":[{\"world_number\":0,\"level_number\":0},") +
-                                 bad + "]}]}";
-        const Value master = data::JsonValueFormatter().parseString(text);
-        ASSERT_EQ(master.getType(), Value::kMap);
-        auto manager = makeManager(master);
+        const Value badEntry = data::JsonValueFormatter().parseString(bad);
+        ASSERT_EQ(badEntry.getType(), Value::kMap);
+        Value world = test::makeWorldEntry(0, 1);
+        world["levels"].pushBack(badEntry);
+        auto manager = makeManager(test::makeMasterJson({world}));
 
         const Value& progress = store->getValue("level_progress");
         EXPECT_FALSE(progress.exists(""));
